The concentration average asks whether to turn FULL prints on, but the answer has no effect. The node listing in the summary file shows three constituents at most, so a user who averages four or more cannot read the rest there, even after answering 1.

When the answer is 1 and more than three constituents are averaged, the summary file should also list the average, minimum and maximum of the remaining constituents for each node, under a heading of their own. The existing listing should stay as it is, and any other answer should give the same summary as today.

The dialogue puts a question to the user and then drops the answer. `Ask` prints " DO you want to turn FULL prints on? (Enter 1 if yes)", reads an integer into the local `full_prints`, and the comment beside that variable says outright that nothing uses it. A user who enters 1 gets the same summary as one who enters 0, with no hint that the choice was ignored.

There is an obvious gap for that answer to fill. The row loop in `WriteTable` passes `kTransportListedConstituents` to `mean_->Row`, and that constant is 3. Constituents from the fourth on are therefore averaged but do not appear in the node listing. Their means already sit in `CAVE`, where constituent k of node j is at k*MAXNODE + j, and `TransportMean` keeps their minima and maxima as well. The numbers exist, so only the printing is missing.

I keep the answer in a member, `full_prints_`, which is true when the integer read equals 1. The prompt names 1 as the yes, so an answer of 2 does not count as one. The local integer still starts at 0, and `ReadFreeInt` leaves its destination unchanged at end of input, so a missing answer still means off. After the existing row loop, `WriteTable` calls a new method, `WriteFurtherConstituents`, when `full_prints_` is set and `NCON` is above `kTransportListedConstituents`.

The alternative that the code suggests is to pass `NCON` to `Row` in the existing loop and widen the row. I decide against it because `kTransportListingRow` has room for nine reals after the node number, and `ApplyLayout` ignores values beyond those a layout takes. Passing more would therefore print nothing more. Changing that layout would also alter the table of the companion averaging program, which shares it. A second listing keeps the first one as it is and reuses the same row layout, so both have the same columns. The shared heading still says that only the first 3 constituents can be printed. That wording describes the first listing, and the new heading states which constituents the second one covers.

`Row` always starts from the first constituent and has no argument for skipping any. I ask it for all `NCON` constituents and then erase the nine values that the first listing has already shown, leaving the node number in front. Take five constituents, an answer of 1 and the row of node 7. At present the summary shows 7 and nine reals for constituents 1 to 3, and nothing for constituents 4 and 5. With the new method, `Row` returns 16 values, and seven remain after the erase: the node number and six reals. These print as a second row for node 7. The layout stops at the first item without a value, so the unused third group does no harm.

With two constituents and an answer of 1, `NCON > kTransportListedConstituents` is false and the summary is what it is today. The same holds for exactly three. `NCON` is also the count that should decide when the steps carry fewer constituents than were asked for, because it probably follows the mean's lowered count by the time the results are written. Relying on the number originally typed would risk a heading for constituents that were never averaged.

The row layout has three groups, so two listings cover six constituents. That is enough only while `MAXCON` is no larger than twice `kTransportListedConstituents`. I put that in a `static_assert` inside the new method, because a larger limit would otherwise drop constituents from the print without any sign. The heading names CON4 to CON6 and takes `NCON` as the last constituent listed, so a user with five can tell that the third column group is empty.

A test should average a file with at least four constituents and answer 1, then check that the second heading and one row per node follow the first listing with the right mean, minimum and maximum. The same input with an answer of 0 should give a summary without the second listing. A run with three constituents and an answer of 1 should pin down the boundary, where there is no second heading.

@@ -3,8 +3,9 @@
  * the shared Averaging run calls. Ask reads the time window and the number of constituents, which
  * sizes the TransportMean. Open rewinds the input, reads its header and copies it to unit 80 ahead
  * of the averaged step. ReadTime and ReadStep fill the session's BLKR4 block, and UseStep adds
- * each step inside the window to the mean. Results lists the averages per node, writes the
- * averaged step with time 0, and reports the totals.
+ * each step inside the window to the mean. Results lists the averages per node (with full prints
+ * on, also those of the constituents beyond the first listing), writes the averaged step with
+ * time 0, and reports the totals.
  */
 #include <algorithm>
 #include <cstdint>
@@ -75,8 +76,10 @@
     // answer. UseStep and Results dereference mean_, so Ask must have run before them.
     mean_ = std::make_unique<TransportMean<float>>(NCON);
     out.Line(" DO you want to turn FULL prints on? (Enter 1 if yes)");
-    int32_t full_prints = 0;  // asked for and accepted; nothing uses it
+    // No answer leaves the 0, and only a 1 turns the full prints on. WriteTable looks at the result.
+    int32_t full_prints = 0;
     ReadFreeInt(s_.console, &full_prints);
+    full_prints_ = full_prints == 1;
   }
 
   // Both header forms are copied at once, so that the averaged file is a QMX4
@@ -171,6 +174,30 @@
     std::vector<Value> values;
     for (int j = 0; j < b_.NP4; ++j) {
       mean_->Row(j, kTransportListedConstituents, averages, MAXNODE, Unseen::kStartValues, &values);
+      ApplyLayout(row, values, s_.summary);
+    }
+    if (full_prints_ && NCON > kTransportListedConstituents) WriteFurtherConstituents(averages);
+  }
+
+  // The full print: a second listing, in the same columns, of the constituents that the first one
+  // has no room for. `averages` holds the means as Finish wrote them. Called only when NCON is
+  // above kTransportListedConstituents.
+  void WriteFurtherConstituents(std::span<const float> averages) {
+    static_assert(MAXCON <= 2 * kTransportListedConstituents,
+                  "two listings must hold every constituent");
+    constexpr std::string_view kFurtherHeading =
+        "('1',/,20X,'AVERAGE OF EACH NODE OVER A',F12.6,' HR CYCLE, WITH LAST HR=',"
+        "F12.6,/,5X,/,20X,' FULL PRINT OF CONSTITUENTS 4 TO',I3,/,'  NODE  ',"
+        "'  CON4-AVE-MIN-MAX  ','  CON5-AVE-MIN-MAX  ','  CON6-AVE-MIN-MAX  ',/)";
+    WriteLayout(s_.summary, kFurtherHeading, {TSTOP - TSTART, TSTOP, NCON});
+    const Layout& row = CachedLayout(kTransportListingRow);
+    // Row always starts at the first constituent. The values already listed, an average, a minimum
+    // and a maximum for each constituent, are cut out behind the node number.
+    constexpr int kListedValues = 3 * kTransportListedConstituents;
+    std::vector<Value> values;
+    for (int j = 0; j < b_.NP4; ++j) {
+      mean_->Row(j, NCON, averages, MAXNODE, Unseen::kStartValues, &values);
+      values.erase(values.begin() + 1, values.begin() + 1 + kListedValues);
       ApplyLayout(row, values, s_.summary);
     }
   }
@@ -213,6 +240,7 @@
   BLKR4& b_;
   HeaderValues h_;
   int32_t NCON = 1;  // constituents averaged
+  bool full_prints_ = false;  // list the constituents beyond the first listing too
   std::unique_ptr<TransportMean<float>> mean_;
   // The averages as written: constituent k of node j at k*MAXNODE + j, as in `CONC`.
   std::unique_ptr<float[]> CAVE = std::make_unique<float[]>(static_cast<size_t>(MAXCON) * MAXNODE);
